Four benchmarks of the view image each write out the same preparation for a full redraw: move the scripted clock on by 100, then redraw. Only the first says why the clock moves, and three of them repeat the same timing loop around it. If one copy loses the clock step, that benchmark silently measures a redraw without its repaint, and its figure no longer compares with the others. Please have that rule and the plain timing loop stated once, with the reason beside them. Benchmark names, units, the `cover_MiB` counter and what is timed must stay as they are.

BM_FullRedrawDefault, BM_FullRedrawHeavy, BM_FullRedrawHeavyLiteral and BM_FirstPassAfterFullRedrawHeavy all contain the same two statements: `f.ui.clock += 100` followed by `cs::full_redraw(*f.editor)`. In the first three, these statements are the whole body of the timing loop, so the loop itself is repeated as well. Only the Fixture arguments differ between those three, plus the counter that BM_FullRedrawHeavy sets after its loop.

The clock step looks incidental, but it matters. A full redraw ends with an unforced repaint, and an unforced repaint that comes less than 50 ms after the last one carried out is dropped. The clock of the scripted Ui moves only when its caller moves it, so without the step the later redraws of a run would have their repaints dropped. At present only BM_FullRedrawDefault explains this, in the short remark that every repaint is carried out. The other three copies have the bare number 100 and no reason for it.

This is a weakness because the benchmarks exist to be compared. The comment above BM_FullRedrawHeavyLiteral says that the literal pass shows what the rebuild of the cache costs on top of drawing, which holds only if both heavy benchmarks do the same work around the overlays. If somebody changed the step in one of them and not in the other, nothing would fail. The two figures would simply stop measuring the same thing.

I want two small functions in the anonymous namespace, right after the Fixture alias. The first, `full_redraw_with_repaint`, moves the clock and redraws, and its comment gives the reason for the 100. The second, `time_full_redraws`, runs the benchmark loop around the first. The split follows the callers: three benchmarks need the whole loop, while BM_FirstPassAfterFullRedrawHeavy needs only the redraw, because its redraw happens while timing is paused and what it times is the overlay pass that follows.

I considered folding the three plain benchmarks into a single function that is registered several times with different arguments. That would remove a little more text, but the registered names would then need extra care to stay the same, and anyone who compares results by name depends on them. Keeping one function per benchmark leaves each `BENCHMARK` line and its unit alone. I also considered letting the loop function build the Fixture from the two flags. BM_FullRedrawHeavy reads `cover_bytes()` from its fixture once the loop is over, so the fixture has to outlive the loop, and passing it by reference is simpler.

Moving the clock step into the fixture type is another option, but that type lives in a shared header, and other benchmarks that use it may advance the clock in their own way. The rule is needed here, by these four benchmarks, so a local function is enough and affects nothing else.

As an example, take three iterations of BM_FullRedrawDefault, with the scripted clock at 0 once the fixture is built. Under the present loop the redraws run at clock 100, 200 and 300, each 100 ms after the previous one and so past the 50 ms limit. Through `time_full_redraws` the clock takes the same values, because the step still comes before the redraw in each iteration. BM_FullRedrawHeavyLiteral likewise keeps `Fixture f(true, true)` and gets the same sequence, as building the fixture does not move the clock either.

The point that needs care is the boundary of the timed region. In the three plain benchmarks the fixture is still built before the loop starts, so the set-up stays outside the measurement, and the counter is still set after the loop ends. In BM_FirstPassAfterFullRedrawHeavy the shared call has to stay between `state.PauseTiming()` and `state.ResumeTiming()`, so that only `cs::redraw_overlays` is timed. The extra call level is probably inlined, since both functions are local to this translation unit. Even if it is not, a function call is negligible next to a redraw that is reported in milliseconds.

No result that a test could assert on changes here, so I see no new test to add. What is worth checking is that the program still registers the same four names with the same units, that `cover_MiB` still appears for BM_FullRedrawHeavy, and that the number of repaints the scripted Ui counts still grows by one per iteration. The short remark in BM_FullRedrawDefault goes away with its line, because the comment on `full_redraw_with_repaint` now says the same thing more fully and covers all four benchmarks.

@@ -14,6 +14,22 @@
 namespace {
 
 using Fixture = cs::bench::BenchEditor;
+
+// One full redraw with its repaint carried out. The repaint is unforced, so it is dropped when
+// it comes less than 50 ms after the last one; the scripted clock stands still unless it is
+// moved, hence the step before every redraw.
+void full_redraw_with_repaint(Fixture& f) {
+    f.ui.clock += 100;
+    cs::full_redraw(*f.editor);
+}
+
+// The timed loop of the full-redraw benchmarks: one such redraw per iteration. The caller
+// makes the fixture, so that its set-up is not timed and it can be read afterwards.
+void time_full_redraws(benchmark::State& state, Fixture& f) {
+    for (auto _ : state) {
+        full_redraw_with_repaint(f);
+    }
+}
 
 // The reference the image costs are measured against: copying 1 MiB, the size of the image.
 void BM_Memcpy1MiB(benchmark::State& state) {
@@ -34,19 +50,13 @@
 
 void BM_FullRedrawDefault(benchmark::State& state) {
     Fixture f(false);
-    for (auto _ : state) {
-        f.ui.clock += 100; // every repaint is carried out
-        cs::full_redraw(*f.editor);
-    }
+    time_full_redraws(state, f);
 }
 BENCHMARK(BM_FullRedrawDefault)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawHeavy(benchmark::State& state) {
     Fixture f(true);
-    for (auto _ : state) {
-        f.ui.clock += 100;
-        cs::full_redraw(*f.editor);
-    }
+    time_full_redraws(state, f);
     // The memory of the cover that the rebuild fills, in MiB.
     state.counters["cover_MiB"] =
         static_cast<double>(f.editor->renderer.overlays->cover_bytes()) / (1 << 20);
@@ -57,10 +67,7 @@
 // top of drawing.
 void BM_FullRedrawHeavyLiteral(benchmark::State& state) {
     Fixture f(true, true);
-    for (auto _ : state) {
-        f.ui.clock += 100;
-        cs::full_redraw(*f.editor);
-    }
+    time_full_redraws(state, f);
 }
 BENCHMARK(BM_FullRedrawHeavyLiteral)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +77,7 @@
     Fixture f(true);
     for (auto _ : state) {
         state.PauseTiming();
-        f.ui.clock += 100;
-        cs::full_redraw(*f.editor);
+        full_redraw_with_repaint(f);
         state.ResumeTiming();
         cs::redraw_overlays(canvas_of(*f.editor));
     }
